The accounts file tests leave parts of the reader's contract open. An address is refused only for U+0000 and U+001B, so the rest of the control range, and where it ends, is untested. Error messages are checked for leaked passwords and numbers, but not for leaked addresses. Few wrongly shaped inputs are tried. Please cover the limits of the control range, control characters kept in other fields, each text column read under its own key, further malformed lists, and a load followed by a save that leaves the bytes unchanged. A regression there should fail clearly.

The rejection test already has the right form: a table of JSON texts, each with a fragment of the expected message, and a loop that parses each one and inspects the exception. Its weak point is the choice of inputs and of forbidden texts. A reader that breaks part of its contract could still pass every row, so I want more rows and a stricter look at the message.

The clearest gap is the address check. The table refuses an address with U+0000 and one with U+001B, and both lie below U+0020. The program defines a control character as U+0000 to U+001F or U+007F to U+009F, and parse promises to refuse an address that holds one. Nothing in the table touches the second range, and nothing shows that the characters next to either range are still accepted.

Take the address a, U+009F, @x as an example. If someone reduced the check to code points below U+0020, this address would load without complaint, and the present rows would all stay green. With the new cases the same input has to be refused with "the address of entry 1 of the list holds a control character". The address a, U+00A0, @x has to load and come back with all four characters.

I test the edges and their neighbours, not the whole range. U+0000, U+001F, U+007F, U+0080 and U+009F must be refused, while U+0020, U+007E and U+00A0 must be accepted. An off-by-one mistake at any end of the two ranges changes the result of at least one of these. U+0080 also catches a check that treats U+007F as a single special case and forgets the block after it.

Each case stores the character as a number, and the JSON escape is derived from it with four hexadecimal digits. The expected address is built from the same number, so input and expectation cannot drift apart. Writing the escapes by hand would need a second spelling of every accepted character. It would also bring back the trap of hex escapes in C++ literals, which take every hex digit that follows them.

The second gap is in what an error may reveal. The loop searches each message for the JSON library's wording, for a password without its first letter and for the digits of an overflowing number. It never looks for an address, although five of the eleven rows contain one. A message such as "the address of entry 2 of the list holds a control character: a@x" passes today. With "@x" among the forbidden texts it fails.

The new address cases need the same inspection of the message, because they also expect refusals. Copying the try and catch into a second loop would give two lists of forbidden texts to maintain. I therefore move the inspection into one function that takes the JSON and the expected fragment, and both tests call it. The four texts that are forbidden now stay forbidden, and the address ending joins them.

The function has to keep one property of the present loop: an input that is wrongly accepted records a failure, and the remaining cases still run. ADD_FAILURE does that without leaving the function. I also add a SCOPED_TRACE with the JSON text, because a wrong message is reported today without the input that caused it. An exception of another type still escapes and fails the test, as it does now.

The malformed inputs deserve more variety as well. A top-level object is refused today, but a top-level string or null is not tried. An entry that is a number is refused, but an entry that is a nested list or null is not tried. Parse documents that anything other than an array of objects is an error, so these should give the messages already used for the object and for the number 5. I infer the exact wording for the new shapes from those two rows, and it probably comes from the same two checks.

Two further rows are close to valid JSON: a list followed by a second list, and a list with a trailing comma. Neither is one JSON text, so both have to be parse errors. For these I compare only "parse error", since the exact position adds nothing. Another row places an unquoted password on the third line and expects "parse error at line 3". The present rows only reach line 2, and they do so through a raw line break inside a string.

Entry numbers need a small addition too. The NUL check on a password is tried only in the first entry, so a message that always says entry 1 would pass. I add a row with an empty object first and the bad password second, which must name entry 2. The empty object is a legal entry, so the only fault in that input is the one that the row is about.

Strictness must not spread to fields where control characters are allowed. For a password, parse documents only NUL as a reason to refuse. The lenient reading cases therefore gain an account whose password holds a tab and whose last_checked holds U+001B, and both must come back as they were given. If someone applied the address rule to every field, this case would fail.

Reading by key gets its own test. It goes through COLUMNS, skips select because that member is not text, and parses an object that holds one member with the value "own text". The result must equal an account in which only that column is set. I also read the field back through text, because comparing with an account filled by set_text would prove little if set_text itself did nothing. A failure then names the column.

Finally, the round trip compares accounts but stops at the list that was read. Serializing that list again must give the golden bytes, because neither the tick nor the password is stored and every other field comes back equal. That check states directly that loading and saving leaves a file as it was. All of this is test code, and since I infer a few message texts, any new row that fails deserves a look at the reader before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "TempWorkDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,26 @@
   return {alice, jorg};
 }
 
+// Expects a refusal whose message holds `error_part` and reveals nothing of the file.
+void expect_rejected(const QByteArray& json, const char* error_part) {
+  SCOPED_TRACE(json.constData());
+  try {
+    AccountsFile::parse(json);
+    // Reached only if parse returned normally; the failure is recorded and the caller's remaining
+    // cases still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const AccountsFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(error_part), std::string::npos) << message;
+    // The first two are wording of the JSON library's own exceptions, which can quote input. The
+    // others stand in the cases: a password without its first letter, so a message that quotes it
+    // from its second character on is caught too, a number, and the end of the addresses.
+    for (const char* leak : {"json.exception", "last read", "unter2", "99999", "@x"}) {
+      EXPECT_EQ(message.find(leak), std::string::npos) << leak << " in: " << message;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AccountsFile, WritesTheExactLayout) {
@@ -50,6 +71,8 @@
     a.password.clear();
   }
   EXPECT_EQ(read, accounts);
+  // Loading a file and saving it again leaves its bytes as they were.
+  EXPECT_EQ(AccountsFile::serialize(read), golden("accounts_two.json"));
 }
 
 TEST(AccountsFile, ReadsLeniently) {
@@ -70,6 +93,10 @@
   Account with_password = empty;
   with_password.email = "p@example.test";
   with_password.password = "from the file";
+  Account control_characters = empty;
+  control_characters.email = "c@example.test";
+  control_characters.password = "a\tb";
+  control_characters.last_checked = "c\x1bz";
   Account odd_values = empty;
   odd_values.email = "o@example.test";
   odd_values.enabled = "true";
@@ -83,6 +110,9 @@
        R"([{"email": "t@example.test", "select": true, "colour": "red"}])", ticked},
       {"a password in the file is kept",
        R"([{"email": "p@example.test", "password": "from the file"}])", with_password},
+      {"control characters other than NUL are kept outside the address",
+       R"([{"email": "c@example.test", "password": "a\tb", "last_checked": "c\u001bz"}])",
+       control_characters},
       {"other JSON values as their text, null as empty",
        R"([{"email": "o@example.test", "enabled": true, "smtp_server": [1, 2], "imap_server": null}])",
        odd_values},
@@ -102,6 +132,22 @@
             QStringLiteral("caf\uFFFD@x"));
 }
 
+TEST(AccountsFile, ReadsEachTextColumnUnderItsOwnKey) {
+  for (const auto& column : COLUMNS) {
+    // The tick is the one member that is not text.
+    if (column.key == "select") continue;
+    const QByteArray key = QByteArray::fromStdString(std::string(column.key));
+    const QByteArray json = "[{\"" + key + "\": \"own text\"}]";
+    const auto read = AccountsFile::parse(json);
+    ASSERT_EQ(read.size(), 1u) << column.key;
+    EXPECT_EQ(read[0].text(column.key), "own text") << column.key;
+    // Every other field stays empty.
+    Account expected;
+    expected.set_text(column.key, "own text");
+    EXPECT_EQ(read[0], expected) << column.key;
+  }
+}
+
 TEST(AccountsFile, RejectsWhatIsNotAListOfAccounts) {
   struct Case {
     const char* json;
@@ -111,13 +157,20 @@
   const Case cases[] = {
       {"[{\"email\": ", "parse error"},
       {"", "parse error"},
+      {"[{\"email\": \"a@x\"}] []", "parse error"},
+      {"[{\"email\": \"a@x\"},]", "parse error"},
       {"{\"email\": \"a@x\"}", "does not hold a list of accounts"},
+      {"\"a@x\"", "does not hold a list of accounts"},
+      {"null", "does not hold a list of accounts"},
       {"[{\"email\": \"a@x\"}, 5]", "entry 2 of the list is not an account"},
+      {"[[\"a@x\"]]", "entry 1 of the list is not an account"},
+      {"[null]", "entry 1 of the list is not an account"},
       // What the reader was in the middle of is not quoted: it can be a password of an older
       // file.
       {"[{\"password\": \"hunter2-secret", "parse error at line 1"},
       {"[{\"password\": \"hunter2-secret\n\"}]", "parse error at line 2"},
       {"[{\"password\": hunter2-secret}]", "parse error at line 1"},
+      {"[\n{\"email\": \"a@x\"},\n{\"password\": hunter2-secret}]", "parse error at line 3"},
       {"[{\"password\": 1e99999}]", "number overflow"},
       // It would name another account's entry in the secret store.
       {"[{\"email\": \"a@x\"}, {\"email\": \"a@x\\u0000\"}]",
@@ -126,24 +179,33 @@
        "the address of entry 1 of the list holds a control character"},
       {"[{\"email\": \"a@x\", \"password\": \"hunter2-secret\\u0000\"}]",
        "the password of entry 1 of the list holds a NUL character"},
+      {"[{}, {\"email\": \"a@x\", \"password\": \"hunter2-secret\\u0000\"}]",
+       "the password of entry 2 of the list holds a NUL character"},
   };
   for (const auto& c : cases) {
-    try {
-      AccountsFile::parse(c.json);
-      // Reached only if parse returned normally; the failure is recorded and the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const AccountsFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << e.what();
-      // This and the "last read" check look for wording of the JSON library's own exceptions,
-      // which can quote input.
-      EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos) << e.what();
-      // The search leaves out the first letter, so a message that quotes the password from its
-      // second character on is caught too.
-      EXPECT_EQ(std::string(e.what()).find("unter2"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("99999"), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("last read"), std::string::npos) << e.what();
+    expect_rejected(c.json, c.error_part);
+  }
+}
+
+TEST(AccountsFile, RefusesExactlyTheControlCharactersInAnAddress) {
+  struct Case {
+    char16_t character;
+    bool refused;
+  };
+  // The ends of the two ranges, U+0000 to U+001F and U+007F to U+009F, and their neighbours.
+  const Case cases[] = {
+      {0x0000, true}, {0x001f, true}, {0x0020, false}, {0x007e, false},
+      {0x007f, true}, {0x0080, true}, {0x009f, true},  {0x00a0, false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray digits = QByteArray::number(c.character, 16).rightJustified(4, '0');
+    const QByteArray json = "[{\"email\": \"a\\u" + digits + "@x\"}]";
+    if (c.refused) {
+      expect_rejected(json, "the address of entry 1 of the list holds a control character");
+      continue;
     }
+    const QString address = QStringLiteral("a") + QChar(c.character) + QStringLiteral("@x");
+    EXPECT_EQ(AccountsFile::parse(json).at(0).email, address) << json.constData();
   }
 }
 
